The simulated workspace accepts requests to hide, unhide, terminate and activate an application, but these tests drive apps through the desktop's own steps. If a request drifted away from its step, nothing here would notice. The tests should show that the requests leave the apps and windows as the matching steps do, and that hiding, terminating and activating with all windows send the same events. They should also cover the running-application list, on-screen state after hiding and unhiding, which windows an activation brings forward, and refusal for a pid without a running app.

The simulated desktop can be changed from two sides. A test calls steps such as `desktop.activate(502)` or `desktop.quit(501)`, while program code calls `hide`, `unhide`, `terminate` and `activate` on the workspace service. The event rows for activating, hiding and quitting take the first route. The second route is the one that code under test takes in other suites, so an error there would make those suites check against a desktop that behaves wrongly.

The workspace interface documents what I need. Each request answers false when no application runs under the pid. The simulated workspace says that its requests change the desktop as its steps do, and that an activation without all windows brings forward the app's focused window alone. The desktop also records each window brought forward, in order. These are promises I can pin down without guessing at the implementation.

The events come first, because the table already has the right shape for them. Today `ActivatingAnApp` expects `activated 502`, and the `Quitting` row expects four `AXUIElementDestroyed` events, then `terminated 501` and `activated 502`. I put a workspace variant beside the matching step for activating, hiding and terminating, with the same literal list. `MinimisingThroughAccessibility` probably sets the precedent for this, since it reaches an existing step by another service.

For example, `workspace.terminate(501)` must give the six events of `quit(501)`, in the same order. The difference from `ForceQuitting` matters here: a request that took the forced route would give just `terminated 501` and `activated 502`, and the new row would fail. With the present rows, `desktop.quit(501)` still passes in that situation, because it never goes through the request.

I don't add an event row for unhiding. The documentation says that the request acts as the step does, but it does not say whether an activation follows, and I don't want to invent a literal list. Comparing the resulting state covers the promise that is actually made.

That comparison uses two fresh desktops per row, one changed by the request and the other by the step. After both have settled, their apps, windows and front app must be equal. I compare those three members and not the whole scene, because the displays have nothing to do with these requests, and an identifier filled in for a display would be an irrelevant reason to fail.

Equality alone has a weakness: two desktops on which nothing happened are equal as well. Each row therefore also keeps the scene from before the step and requires that the apps or the windows differ from it afterwards. Hiding and unhiding change an app's state, terminating removes an app, and activating 502 with all windows restacks them.

The running-application list gets a test of its own. It checks the pids 501, 502 and 503 as literals, and then compares each entry's identifier, name and hidden state with the scene's app. Launching 504 must put it last and leave 501 in front, which agrees with the documented launch order.

A further test reads the state straight after a request, before any notification is delivered. Hiding 501 must make 502 the front app at once, while 501 stays in the list and is marked hidden. After 501 is unhidden and 502 is terminated, the list holds 501 and 503. This matters because program code commonly asks for the front app directly after a request, without waiting for a notification.

Activation options need more than events, since the event rows don't tell which windows came forward. For 502, an activation with `activateNoOptions` must record 201, the focused window. Activating 501 with all windows must record 101 and 102. Its window on the other Space and its minimised one stay out, because just the visible windows count. Activating 502 again, now with all windows, must record 201 and 202, front to back.

I clear the record of raised windows before each of these activations, so every expectation describes one call. Switching between the two apps also means that each activation really changes the front app. I would rather not rely on what happens when an app that is already in front is activated again, because the documentation leaves that open.

On-screen state belongs with the window-list tests. There, unhiding 502 must make three windows visible among those that are no desktop elements. I check the count and not the order at that point, because the order of 101 and 201 depends on whether unhiding moves anything. After 501 is hidden, the list is 601 on its higher layer followed by 201, which has one possible order.

Refusals fit beside the delivery tests, where the recorded events are at hand. I use two pids: 999, which never ran, and 503, which is forced to quit first. The event from that quit is settled and cleared before the requests are made. All four requests must then answer false, no event may follow, and 501 must still be in front. A refusal that answered false but still posted a notification would be caught.

The fixture needs a short accessor for the workspace, next to the one for the desktop, because several tests use it repeatedly. I call it `apps()`, since a member called `workspace` beside the namespace of that name would be confusing to read. The checks that exist today keep their expectations, and no production code has to change. If one of the new checks failed, I would treat it as a mismatch between the simulated workspace and its documented behaviour, and not as a reason to loosen the check.

@@ -63,6 +63,8 @@
     explicit DesktopTest(Scene scene = twoSpaces()) : harness(std::move(scene)) {}
 
     SimulatedDesktop& desktop() { return harness.desktop; }
+    // Not called workspace(), which would read like the namespace.
+    workspace::Workspace& apps() { return harness.desktop.services().workspace; }
     ax::Accessibility& accessibility() { return harness.desktop.services().accessibility; }
 
     // Turns every error into nullopt, be it an app element, which has no window number, or a
@@ -162,6 +164,20 @@
                   {601, true}, {103, true}, {101, false}, {102, false}, {201, false}}));
 }
 
+TEST_F(WindowListTest, HidingAndUnhidingByRequestDecideWhatIsOnScreen) {
+    const std::uint32_t visible =
+        cg::kCGWindowListOptionOnScreenOnly | cg::kCGWindowListExcludeDesktopElements;
+    ASSERT_TRUE(apps().unhide(502));
+    // 201 joins 601 and 101. Only the count is compared, as the order of 101 and 201 is not what
+    // this test is about.
+    EXPECT_EQ(listed(visible).size(), 3u);
+
+    ASSERT_TRUE(apps().hide(501));
+    // 101 goes with its app, and the two windows left lie on different layers.
+    EXPECT_EQ(listed(visible),
+              (std::vector<std::pair<std::int64_t, bool>>{{601, true}, {201, true}}));
+}
+
 TEST_F(WindowListTest, AnswersNothingWhenTheWindowServerDoesNot) {
     desktop().setWindowListAnswers(false);
     // No list at all, which a caller can tell apart from a list without entries.
@@ -398,6 +414,103 @@
     for (const char* name : {"CGSMainConnectionID", "CGSCopyManagedDisplaySpaces",
                              "CGSCopyWindowsWithOptionsAndTags", "_AXUIElementGetWindow"})
         EXPECT_FALSE(symbols.lookup(name).has_value()) << name;
+}
+
+// The workspace's applications and the requests made of them.
+
+TEST_F(DesktopTest, RunningAppsAreListedInLaunchOrder) {
+    const auto running = apps().runningApplications();
+    const auto scene = desktop().scene();
+    const std::vector<ProcessID> launched{501, 502, 503};
+    ASSERT_EQ(running.size(), launched.size());
+    ASSERT_EQ(scene.apps.size(), launched.size());
+    for (std::size_t index = 0; index < launched.size(); ++index) {
+        EXPECT_EQ(running[index].processIdentifier, launched[index]);
+        EXPECT_EQ(running[index].bundleIdentifier, scene.apps[index].bundleIdentifier);
+        EXPECT_EQ(running[index].localizedName, scene.apps[index].name);
+        EXPECT_EQ(running[index].isHidden, scene.apps[index].isHidden);
+    }
+
+    desktop().launch({.pid = 504});
+    // The new app goes last and does not come to the front.
+    EXPECT_EQ(apps().runningApplications().back().processIdentifier, 504);
+    EXPECT_EQ(apps().frontmostApplication()->processIdentifier, 501);
+}
+
+TEST_F(DesktopTest, RequestsShowInTheRunningAppsBeforeAnyNotification) {
+    // Nothing is settled in this test: a caller may ask for the state right after its request.
+    EXPECT_TRUE(apps().hide(501));
+    EXPECT_EQ(apps().frontmostApplication()->processIdentifier, 502);
+    // A hidden app is still running and keeps its place.
+    auto running = apps().runningApplications();
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[0].processIdentifier, 501);
+    EXPECT_TRUE(running[0].isHidden);
+
+    EXPECT_TRUE(apps().unhide(501));
+    EXPECT_FALSE(apps().runningApplications()[0].isHidden);
+
+    EXPECT_TRUE(apps().terminate(502));
+    running = apps().runningApplications();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].processIdentifier, 501);
+    EXPECT_EQ(running[1].processIdentifier, 503);
+}
+
+TEST(SimulatedDesktopRequests, RequestsLeaveAppsAndWindowsAsTheStepsDo) {
+    struct Row {
+        const char* name;
+        std::function<bool(workspace::Workspace&)> request;
+        std::function<void(SimulatedDesktop&)> step;
+    };
+    const std::vector<Row> rows{
+        {"hide", [](auto& apps) { return apps.hide(501); },
+         [](auto& desktop) { desktop.hide(501); }},
+        {"unhide", [](auto& apps) { return apps.unhide(503); },
+         [](auto& desktop) { desktop.unhide(503); }},
+        {"terminate", [](auto& apps) { return apps.terminate(501); },
+         [](auto& desktop) { desktop.quit(501); }},
+        {"activate",
+         [](auto& apps) {
+             return apps.activate(502, workspace::Workspace::activateAllWindows);
+         },
+         [](auto& desktop) { desktop.activate(502); }},
+    };
+    for (const auto& row : rows) {
+        SimulatedDesktopHarness requested(twoSpaces());
+        SimulatedDesktopHarness stepped(twoSpaces());
+        const auto before = stepped.desktop.scene();
+        EXPECT_TRUE(row.request(requested.desktop.services().workspace)) << row.name;
+        row.step(stepped.desktop);
+        requested.settle();
+        stepped.settle();
+
+        const auto answer = requested.desktop.scene();
+        const auto expected = stepped.desktop.scene();
+        EXPECT_TRUE(answer.apps == expected.apps) << row.name;
+        EXPECT_TRUE(answer.windows == expected.windows) << row.name;
+        EXPECT_EQ(answer.frontmost, expected.frontmost) << row.name;
+        // Two desktops on which nothing happened would be equal as well.
+        EXPECT_FALSE(answer.apps == before.apps && answer.windows == before.windows) << row.name;
+    }
+}
+
+TEST_F(DesktopTest, ActivationBringsForwardTheWindowsItsOptionsAskFor) {
+    using Options = workspace::Workspace::ActivationOptions;
+    auto raisedBy = [&](ProcessID pid, Options options) {
+        desktop().clearRaisedWindows();
+        EXPECT_TRUE(apps().activate(pid, options));
+        EXPECT_EQ(apps().frontmostApplication()->processIdentifier, pid);
+        return desktop().raisedWindows();
+    };
+    // Without all windows, only the app's focused one comes forward.
+    EXPECT_EQ(raisedBy(502, workspace::Workspace::activateNoOptions),
+              (std::vector<WindowNumber>{201}));
+    // 103 is on the other Space and 104 is minimised, so neither is visible to be raised.
+    EXPECT_EQ(raisedBy(501, workspace::Workspace::activateAllWindows),
+              (std::vector<WindowNumber>{101, 102}));
+    EXPECT_EQ(raisedBy(502, workspace::Workspace::activateAllWindows),
+              (std::vector<WindowNumber>{201, 202}));
 }
 
 // Faults.
@@ -663,6 +776,12 @@
      [](auto& desktop, auto&) { desktop.focus(301); },
      {"unhidden 503", "activated 503"}},
     {"ActivatingAnApp", [](auto& desktop, auto&) { desktop.activate(502); }, {"activated 502"}},
+    {"ActivatingThroughTheWorkspace",
+     [](auto& desktop, auto&) {
+         // With all windows the request is the same as desktop.activate(502) in the row before.
+         desktop.services().workspace.activate(502, workspace::Workspace::activateAllWindows);
+     },
+     {"activated 502"}},
     {"OpeningAWindowThatTakesFocus",
      [](auto& desktop, auto&) { desktop.openWindow({.number = 105, .pid = 501}); },
      {"AXWindowCreated 105", "AXFocusedWindowChanged 105"}},
@@ -713,8 +832,16 @@
     {"HidingTheFrontApp",
      [](auto& desktop, auto&) { desktop.hide(501); },
      {"hidden 501", "activated 502"}},
+    {"HidingThroughTheWorkspace",
+     [](auto& desktop, auto&) { desktop.services().workspace.hide(501); },
+     {"hidden 501", "activated 502"}},
     {"Quitting",
      [](auto& desktop, auto&) { desktop.quit(501); },
+     {"AXUIElementDestroyed 101", "AXUIElementDestroyed 102", "AXUIElementDestroyed 103",
+      "AXUIElementDestroyed 104", "terminated 501", "activated 502"}},
+    {"TerminatingThroughTheWorkspace",
+     // An orderly quit, so the windows are closed first, unlike in the row after this one.
+     [](auto& desktop, auto&) { desktop.services().workspace.terminate(501); },
      {"AXUIElementDestroyed 101", "AXUIElementDestroyed 102", "AXUIElementDestroyed 103",
       "AXUIElementDestroyed 104", "terminated 501", "activated 502"}},
     {"ForceQuitting",
@@ -788,6 +915,24 @@
     EXPECT_TRUE(late.empty());
 }
 
+TEST_F(EventOrderTest, RequestsForAppsNotRunningAreRefusedAndSendNothing) {
+    auto& apps = harness.desktop.services().workspace;
+    // 503 did run, 999 never has. The event of 503's own end is not what is looked at here.
+    harness.desktop.forceQuit(503);
+    harness.settle();
+    events.clear();
+
+    for (ProcessID pid : {503, 999}) {
+        EXPECT_FALSE(apps.hide(pid)) << pid;
+        EXPECT_FALSE(apps.unhide(pid)) << pid;
+        EXPECT_FALSE(apps.terminate(pid)) << pid;
+        EXPECT_FALSE(apps.activate(pid, workspace::Workspace::activateAllWindows)) << pid;
+    }
+    harness.settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(apps.frontmostApplication()->processIdentifier, 501);
+}
+
 TEST_F(EventOrderTest, RegistrationsAreCheckedAsThePlatformChecksThem) {
     auto& ax = accessibility();
     const auto& safari = observers[0];
